DrawShadow only gives a soft shadow when it falls mainly to the right. A shadow that falls to the left or straight down comes out as solid black copies of the shape, and one that falls much further down than right shows a few dark, widely spaced bands.

Please make shadows equally soft whichever way they fall, including left and upwards, so that charts can place the light where they like. Shadows that reach at least as far right as they do up or down must look exactly as they do today, and so must those shorter than one pixel both ways.

DrawShadow builds its soft edge from translucent black copies of the path, each moved one step further than the one before. Three values decide how soft the result is: the number of layers, the alpha of each layer and the step between them. All three depend on Count, and Count is computed from DX alone. If DX is at least 1, it is capped at 255 and rounded; otherwise Count is 1. DY only affects the size of the vertical step.

That works while the shadow goes at least as far right as it goes down, because the step is then about one pixel along the longer axis. The comparison `DX >= 1` is also false for every negative DX and for 0, so these cases get the single layer meant for tiny distances. With Count at 1 the alpha is 255 / 1, which is opaque black, and the step is the whole distance.

Take DX -5 and DY 4. At present Count is 1, the step is (-5, 4), and the loop fills Count + 1 copies, so two opaque copies land at (-5, 4) and (-10, 8). That is a hard black silhouette reaching twice as far as asked. Counting by the longer distance gives 5 layers of alpha 51 with a step of (-1, 0.8), and six fills. This is the mirror image of what DX 5 and DY 4 produce today.

A positive DX can go wrong as well. With DX 2 and DY 20, Count is 2, so three copies of alpha 127 lie 10 pixels apart vertically and show as bands. With the longer distance there are 20 layers of alpha 12 and a step of (0.1, 1), which blend into a gradient. So the sign of DX is only half of the problem: the count has to follow whichever of the two distances is longer in absolute value.

I considered the Euclidean length of (DX, DY) instead, since it treats every direction evenly. But it would change shadows that are fine today: DX 5 and DY 4 would give 6 layers rather than 5, and a shadow with equal distances would gain about forty percent more layers. The larger absolute value equals DX whenever DX is positive and not exceeded by the absolute value of DY, so those shadows keep their layers, alpha and step. DrawRoundRect asks for 5 and 4, and the pie painter passes the same distance for both, so neither sees a difference as long as that distance is positive.

The simpler alternative of taking only the absolute value of DX would mirror left-falling shadows properly, but one that falls straight down would still have DX 0 and remain two opaque copies. I therefore want both axes in the calculation. Because count, alpha and step belong together, I put them in a small struct, TShadowLayers, next to the other helpers. It is built from the two distances and also holds the limit for filling in one go. DrawShadow is then left with the clip and the filling.

The edge cases need to stay put. Where both distances are below 1 in absolute value, such as 0.2 and 0.2, there is still one layer of full alpha. The test for a distance of at least 1 is written in negated form, so a NaN distance gives one layer instead of reaching lrint. With std::max taking the absolute DX first, a NaN DX stays NaN and ends up at one layer, as it does now, while a NaN DY leaves the count to DX, also as now. The cap at 255 applies to the longer distance, so the integer alpha never drops below 1.

The choice between FillTrail and the loop keeps its rule: at least 8 layers and no overlapping figures. More shadows will now reach FillTrail, though, including some with negative steps. Its declaration describes a path that is moved on by Step each time and puts no restriction on the sign, so this should hold, but the quicker way of the bitmap backend still has to be checked with a step to the left and upwards. The loop uses an ordinary translation, for which the sign makes no difference.

Tests should pin down symmetry first: a shadow with DX -5 and DY 4 ought to match the mirrored picture of DX 5 and DY 4, within rounding at the edges. A second case should use DX 0 with a clearly positive DY and check that the darkness below the shape fades out gradually instead of being solid black. One case with DX -20 or so should take the path through FillTrail and be compared with the same shadow drawn with Overlaps set.

The comments need care too. The worked example in DrawShadow says that a DX below 1 gives one layer of full alpha, which stops being true, so the example moves to the struct and speaks of the longer distance. The declaration in the header still describes DX as being 1 or more. That remains a valid but narrower promise, and its wording can be widened separately.

@@ -5,7 +5,8 @@
  * on whole pixels, so their shadow and bevels use a shape moved half a pixel up and left to line
  * up with those pixels. A TBevel splits the edge ring into a top-left and a bottom-right half.
  * DrawShadow stacks translucent copies of a path outside the path's own area and restores the clip
- * afterwards.
+ * afterwards. The shadow may fall to any side; TShadowLayers picks number, darkness and step of the
+ * copies by the longer of its two distances.
  */
 #include <algorithm>
 #include <cmath>
@@ -115,6 +116,35 @@
   Gr.FillPath(SolidBrush(BottomRightColor), Bevel.BottomRight);
 }
 
+/// How a soft shadow is put together: translucent black copies of a shape, each one step further than the one before.
+struct TShadowLayers {
+  // DX leads to the right and DY down; below 0 they lead to the left and up. The longer of the two
+  // decides, so that a step is about one pixel along that axis, whichever way the shadow falls.
+  // Example: DX -5 and DY 4 give 5 layers of alpha 255 / 5 = 51, each step moving by (-1, 0.8).
+  TShadowLayers(float DX, float DY)
+      : Count(CountFor(std::max(std::abs(DX), std::abs(DY)))),
+        Color(ColorToARGB(static_cast<unsigned>(255 / Count), 0, 0, 0)),
+        Step{DX / static_cast<float>(Count), DY / static_cast<float>(Count)} {}
+
+  /// Whether the layers are faint enough to be filled in one go. Of fewer ones each is so dark that their edges have
+  /// to be blended one by one.
+  bool FitOneGo() const { return Count >= FewestInOneGo; }
+
+  int Count;
+  TZyColor Color;
+  PointF Step;
+
+ private:
+  static constexpr int MostLayers = 255;  // the faintest layer there is
+  static constexpr int FewestInOneGo = 8;
+
+  static int CountFor(float Distance) {
+    // Less than a pixel gives one layer of full alpha. The negated comparison also catches NaN.
+    if (!(Distance >= 1)) return 1;
+    return static_cast<int>(std::lrint(std::min(Distance, static_cast<float>(MostLayers))));
+  }
+};
+
 void DrawPlainBox(Graphics& Gr, const Brush& Brush, const Pen& Pen, const RectF& Rect, bool Framed) {
   // The previous smoothing mode is restored, so the caller's Graphics is left as it was.
   const SmoothingMode Before = Gr.GetSmoothingMode();
@@ -165,27 +195,22 @@
   if (Lowered) DrawBevel(Gr, Raised ? Inset(Shape, BevelWidth) : Shape, Rounding, Shade, Light);
 }
 
-// Layers of the shape at growing distance add up to a soft edge.
+// Layers of the shape at growing distance add up to a soft edge, whichever way the shadow falls.
 void DrawShadow(Graphics& Gr, GraphicsPath& Path, float DX, float DY, bool Overlaps) {
-  constexpr int MostLayers = 255;   // the faintest layer there is
-  constexpr int FewestInOneGo = 8;  // of fewer ones each is so dark that their edges have to be blended one by one
-  // Example: DX 5 gives 5 layers of alpha 255 / 5 = 51, each step moving by (1, DY / 5). DX below
-  // 1 gives one layer of full alpha.
-  const int Count = DX >= 1 ? static_cast<int>(std::lrint(std::min(DX, static_cast<float>(MostLayers)))) : 1;
-  const SolidBrush Layer(ColorToARGB(static_cast<unsigned>(255 / Count), 0, 0, 0));
-  const PointF Step{DX / static_cast<float>(Count), DY / static_cast<float>(Count)};
+  const TShadowLayers Layers(DX, DY);
+  const SolidBrush Layer(Layers.Color);
   const Region Saved = Gr.GetClip();
   // Excluding the shape keeps every layer off it; an empty path would give nothing to exclude.
   if (!Path.IsEmpty()) Gr.ExcludeClip(Region(Path));
   // Overlapping figures always take the loop, which fills each translated copy separately.
-  if (!Overlaps && Count >= FewestInOneGo) {
-    Gr.FillTrail(Layer, Path, Step, Count + 1);
+  if (!Overlaps && Layers.FitOneGo()) {
+    Gr.FillTrail(Layer, Path, Layers.Step, Layers.Count + 1);
   } else {
     Matrix Next;
-    Next.Translate(Step.X, Step.Y);
+    Next.Translate(Layers.Step.X, Layers.Step.Y);
     // Count + 1 fills, each moved one step further before filling. The path is left displaced by
     // Count + 1 steps.
-    for (int Index = 0; Index <= Count; ++Index) {
+    for (int Index = 0; Index <= Layers.Count; ++Index) {
       Path.Transform(Next);
       Gr.FillPath(Layer, Path);
     }
